Some tests of the Options dialog claim that Cancel stores nothing, but they could not notice if it did. The test that opens the seven settings dialogs cancels each one untouched. The tape hiss tip test unticks its box again before cancelling. The Filter Frequencies tests compare only two or four settings after a cancelled dialog. We want these tests to cancel with real changes on screen, and to check afterwards that every setting held in memory, number or text, is what it was. Otherwise a dialog that saves on Cancel would go unnoticed.

The weakness is in what the tests do before they press Cancel. In the test that walks through the Setup buttons, the driver for each dialog notes its title, checks its parent, saves a picture and presses `wxID_CANCEL`. No field is typed into and no box is ticked. If a dialog wrongly wrote its controls back on Cancel, it would write the values it had just been filled with, and the comparison at the end would still pass.

The big clicks slope trigger shows this with numbers. Its start value is 70, so the dialog presumably opens with 70 in the field. Under the present lines, a Cancel that stores the field writes 70 over 70, and the check compares 70 with 70. With "90" typed before Cancel, the same fault leaves 90 in `gSettings` while the expected record holds 70, so the test fails and names the setting.

The tape hiss tip test has the same hole in a smaller form. It ticks box 1054, unticks it, presses Cancel and then expects `minimizeNoise` to be 0. At the moment of Cancel the box is off, so OK would store 0 as well. The comment "Cancel stored no switch" therefore claims more than the check can prove.

Two other places do have something on screen that must not be stored, but they look at too little afterwards. The cancelled Filter Frequencies dialog is checked through `filterHiPassFreq` and `filterDB1` only. The refused cases of the click on OK are checked through the dB and Q values of rows 1 and 6. A value that leaked into any other setting would go unseen in both.

So I need two things: real changes before Cancel, and one comparison that covers all the settings. The Setup button test already has most of that comparison, a loop over `SettingsTable()` that uses `intMember`. It skips rows without an integer member, which means the text settings are never compared. I move the loop into a helper, `ExpectSettings`, and give it a second branch for `textMember`. Exactly one of the two members is set in each row of the table, so a plain else is enough.

The helper takes the expected record as its argument instead of remembering a snapshot itself. The Setup button test needs that, because one setting is meant to change there: the Filter Frequencies check turns its own switch off, and the test already builds `expected` from `before` with `filterFrequencies` set to 0. The other callers pass their `before` unchanged. The failure message still carries `setting.name`, so a failed comparison says which setting moved.

For the changes themselves I add a second map keyed by the same button ids as `titles`, with a small function per dialog. I could fold the change into `titles`, but then every use of that map would have to be rewritten for no gain. I could also write seven separate tests, but they would repeat the opening and cancelling that this test already does through the real Setup buttons. The driver only needs to capture the id along with the title, and to call `changes.at(id)` before it presses Cancel.

Each value has to differ from what the settings hold, or the hole stays open. The slope trigger goes from 70 to 90, the peak factor from 24 to 50, the noise trigger from 0 to 40, the gain from 0 to 6 and the volume level from -24 to -12. Boxes that start ticked, such as the 38 Hz filter and both balance boxes, are unticked, and those that start empty are ticked. The two precision lists start at position 1 and move to 0 and 3. All the typed numbers lie inside the ranges of their fields, so none of them should bring up a refusal box.

The Filter Frequencies dialog deserves a separate look, because the Options dialog checks the operation once that dialog has closed. The test expects the warning and an unticked box 1053 afterwards. Now the 50 Hz box is ticked, 200 is typed as the upper limit and the first notch row gets a dB and a Q value before Cancel. If any of these leaked, the operation could count as active and the warning might not come. The existing expectations about the warning thus become stricter without being touched.

The picture of each dialog is still saved before the change is made. Those pictures are for a person to look at, and they should go on showing the dialog as it opens. Placing the call between the picture and Cancel keeps them the same.

In the tape hiss test I want the box ticked at Cancel, but not through another call of `Tick`. `Tick` sends the check box event, and a second event with the box on might bring up the tip again, while the test expects exactly one box. `SetValue` changes a `wxCheckBox` without sending that event, so the tip count stays at one. With the box left on, a Cancel that stores the switches would give `minimizeNoise` the value 1 against an expected 0.

The cancelled Filter Frequencies dialog and the refused clicks on OK need only the wider comparison. Both already keep a copy named `before`, so each group of single checks becomes one call. Nothing is lost by this, because `SettingsTable()` has a row for every setting with a variable, including the ones compared one by one today. One thing to watch is that opening this dialog with neither hum box set clears the harmonics setting in the settings themselves. That setting is 0 by default, so the comparison is not disturbed; in the refused cases `gSettings` is reset to its defaults shortly before.

I leave the accepted cases of the click on OK alone. There the dialog is supposed to store its fields, and each case already names the one setting it expects and its value. Comparing the whole record would mean deciding what else OK may rewrite, which is a different question from the one about Cancel.

These tests should pin down that text and ticks on screen reach `gSettings` through OK alone, and that a refused OK followed by Cancel leaves all of it as it was. The program should already behave this way, since the settings dialogs write their fields back only when OK is pressed, so I expect no change outside the tests. What improves is that each "Cancel" check now has something to catch.

@@ -69,6 +69,18 @@
 using velmarod::test::Tick;
 using velmarod::test::Ticked;
 using velmarod::test::Type;
+
+// Every setting with a variable, number or text, holds what it holds in
+// expected.
+void ExpectSettings(const GlobalSettings& expected) {
+  for (const SettingDescriptor& setting : SettingsTable()) {
+    if (setting.intMember != nullptr) {
+      EXPECT_EQ(gSettings.*setting.intMember, expected.*setting.intMember) << setting.name;
+    } else {
+      EXPECT_EQ(gSettings.*setting.textMember, expected.*setting.textMember) << setting.name;
+    }
+  }
+}
 
 // Answers every modal dialog: those with a driver for their title are shown
 // and driven; every other box is noted and answered with OK.
@@ -235,15 +247,65 @@
       {1012, "Minimize Tape Hiss Settings"},
       {1013, "Normalize Frequency Settings"},
       {1014, "Normalize Volume Settings"}};
+  // What is changed in each dialog before its Cancel. Every value differs
+  // from the one the settings hold, so that a Cancel that stores it shows.
+  const std::map<int, std::function<void(wxDialog*)>> changes = {
+      {1065,
+       [](wxDialog* d) {
+         using D = CDlgOptionsBigClicks;
+         Type(d, D::kIdSlopeTrigger, "90");
+         Find<wxChoice>(d, D::kIdPrecision)->SetSelection(0);
+         Tick(d, D::kIdFilterBelow38Hz, false);
+       }},
+      {1066,
+       [](wxDialog* d) {
+         using D = CDlgOptionsSmallPops;
+         Type(d, D::kIdPeakFactor, "50");
+         Find<wxChoice>(d, D::kIdPrecision)->SetSelection(3);
+         Tick(d, D::kIdPulley, true);
+       }},
+      {1010,
+       [](wxDialog* d) {
+         using D = CDlgOptionsStereoModifiers;
+         Tick(d, D::kIdLowToMono, true);
+         Tick(d, D::kIdReverse, true);
+       }},
+      {1011,
+       [](wxDialog* d) {
+         using D = CDlgOptionsFilterFrequencies;
+         Tick(d, D::kIdCut50Hz, true);
+         Type(d, D::kIdHiPass, "200");
+         Type(d, D::kIdFirstNotchDb, "3");
+         Type(d, D::kIdFirstNotchQ, "20");
+       }},
+      {1012,
+       [](wxDialog* d) {
+         using D = DlgOptionsDeNoise;
+         Type(d, D::kIdNoiseTrigger, "40");
+         Tick(d, D::kIdRestrictPrediction, true);
+       }},
+      {1013,
+       [](wxDialog* d) {
+         using D = CDlgOptionsNormalizeFrequency;
+         Type(d, D::kIdGain, "6");
+         Tick(d, D::kIdBalance, false);
+       }},
+      {1014,
+       [](wxDialog* d) {
+         using D = CDlgOptionsNormalizeVolume;
+         Type(d, D::kIdLevel, "-12");
+         Tick(d, D::kIdBalance, false);
+       }}};
   Desk desk;
   wxDialog* optionsWindow = nullptr;
   std::set<std::string> opened;
   for (const auto& [id, title] : titles) {
-    desk.drivers[title] = [&, title = title](wxDialog* dialog) {
+    desk.drivers[title] = [&, id = id, title = title](wxDialog* dialog) {
       opened.insert(title);
       EXPECT_EQ(dialog->GetParent(), optionsWindow) << title;
       std::string file = title.substr(0, title.find(' ')) + title.substr(title.find(' ') + 1, 4);
       velmarod::test::SaveWindowPicture(dialog, PictureFolder() + "settings-" + file + ".png");
+      changes.at(id)(dialog);
       Click(dialog, wxID_CANCEL);
     };
   }
@@ -262,25 +324,25 @@
   EXPECT_EQ(gSettings.filterFrequencies, 0);
   GlobalSettings expected = before;
   expected.filterFrequencies = 0;
-  for (const SettingDescriptor& setting : SettingsTable()) {
-    if (setting.intMember != nullptr) {
-      EXPECT_EQ(gSettings.*setting.intMember, expected.*setting.intMember) << setting.name;
-    }
-  }
+  ExpectSettings(expected);
 }
 
 TEST_F(OptionsDialogTest, TapeHissTipWhenTheSwitchIsTicked) {
+  const GlobalSettings before = gSettings;
   Desk desk;
   desk.drivers["Velmarod Options"] = [&](wxDialog* options) {
     Tick(options, 1054, true);
     Tick(options, 1054, false);
+    // Ticked on screen when Cancel comes, without a click that could bring
+    // the tip again.
+    Find<wxCheckBox>(options, 1054)->SetValue(true);
     Click(options, wxID_CANCEL);
   };
   CDlgOptions options(nullptr);
   options.ShowModal();
   ASSERT_EQ(desk.boxes.size(), 1u);
   EXPECT_EQ(desk.boxes[0].first, "Minimize Tape Hiss - Important tip");
-  EXPECT_EQ(gSettings.minimizeNoise, 0);  // Cancel stored no switch
+  ExpectSettings(before);  // Cancel stored no switch
 }
 
 TEST_F(OptionsDialogTest, BigClicksClampsWhatOkStores) {
@@ -442,8 +504,7 @@
   CDlgOptionsFilterFrequencies again(nullptr);
   EXPECT_EQ(again.ShowModal(), wxID_CANCEL);
   EXPECT_TRUE(cancelClosed);
-  EXPECT_EQ(gSettings.filterHiPassFreq, before.filterHiPassFreq);
-  EXPECT_EQ(gSettings.filterDB1, before.filterDB1);
+  ExpectSettings(before);
 }
 
 TEST_F(OptionsDialogTest, NormalisationAndStereoDialogs) {
@@ -761,10 +822,7 @@
       EXPECT_TRUE(desk.SawBox("Not a number"));
       EXPECT_EQ(focusAfterBox, field);
       EXPECT_EQ(result, wxID_CANCEL);
-      EXPECT_EQ(gSettings.filterDB1, before.filterDB1);
-      EXPECT_EQ(gSettings.filterDB6, before.filterDB6);
-      EXPECT_EQ(gSettings.filterQ1, before.filterQ1);
-      EXPECT_EQ(gSettings.filterQ6, before.filterQ6);
+      ExpectSettings(before);
     } else {
       EXPECT_FALSE(openAfterClick);
       EXPECT_FALSE(desk.SawBox("Not a number"));
